The about box tests state more than they check. The bevel is called exactly four pixels thick, but that is verified on the top edge only. The expected weight of the plain labels is written down and never compared. The OK button is probed at its middle alone, and a reopened box only has to be visible, wherever it stands and whatever it looks like. Please hold all four edges, the label weights, the button's corners and the reopened box to the fixed design. Also cover showing a box that is already open, closing it directly, and pressing the OK button from the keyboard.

The first test reads the bevel with a loop that samples four pixels on each side: white at the top and left, grey (128, 128, 128) at the bottom and right. After the loop it reads one more pixel, (100, 4), and expects `kMoneyGreen`. That last read is what turns "at least four pixels" into "exactly four pixels", and it exists for the top edge only. The other three edges have a lower limit on their thickness and no upper one.

A concrete case shows the gap. Suppose the left edge is five pixels wide. The loop reads (0, 100) to (3, 100) and finds white each time, and (100, 4) is still green because the top edge is correct, so the present test passes. With a read at (4, 100) the same box gives white where `kMoneyGreen` is expected, and the test fails.

The matching inner pixels follow from the size of the box, which is 548 by 178. The shadow takes rows 174 to 177 and columns 544 to 547, so the first pixels inside it are row 173 and column 543. I keep 100 as the other coordinate, as the loop does, so the samples stay away from the corners where light and shadow meet.

The second gap is in reopening. After the click the test shows the box again and asks only for `isVisible()`. A box that came back at (0, 0) instead of (348, 233), or with a panel that no longer filled it, would pass. Since the box is hidden and not destroyed, its second appearance is a normal part of its life and deserves the same checks as the first.

That settles the structure. The checks on place, panel and pixels sit inline in the first test, so using them again would mean copying the loop and its comments. I move them into one function, `expectFixedLook`, which takes the box and its grabbed image. Each of these checks goes over unchanged, and the three new bevel reads join them there.

Passing the image in, instead of grabbing inside the helper, keeps the screenshot handling where it is. The first test still grabs once, hands the image to `keepScreenshot` under the name "about_box", and then checks that same image. The reopened box is grabbed for the checks only, so it does not overwrite the picture kept for a person to look at.

Comparing the whole first image with the whole second one would be shorter, but I decide against it. The OK button may be drawn differently depending on focus or on where the mouse was last, and such a difference is not a fault in the box. Fixed sample points on the panel and its bevel say what is wanted and do not depend on the button's state.

The label test has a quieter problem. `TextCase` carries a `bold` field, but the comparisons at the end of the loop cover colour, family and pixel size and leave the weight out. A plain label that turned bold would go unnoticed as long as it kept its size. I compare `label->font().bold()` with `c.bold`. The header gives `addText` a `bold` parameter that defaults to false, so plain labels should be false here.

For the weight I ask the label's own font and not `QFontInfo`. `QFontInfo` describes the font that the machine resolves to, and the family may be a look-alike of Book Antiqua with its own set of weights. What the box decides is the weight it requests, and that is what the field should stand for, so I say so next to it.

The button check calls `childAt(500, 164)`, which is the middle of the button. The geometry is `QRect(456, 152, 88, 25)`, so its last column is 543 and its last row is 176. Rows 174 to 176 therefore lie on the bottom bevel, exactly where a wrong stacking order or an overlapping widget would matter. Probing the four corner pixels as well as the middle covers that area, and a trace with the coordinates tells which point failed.

`showAndRaise` is declared as a non-modal show that only brings a visible box to the front, so I add a test that calls it twice on one box. The new box must start hidden. After each call it must be visible, not modal, and pass the fixed look. I do not check the stacking order against other windows, because that depends on the window system and not on the box alone.

`closeBox` is a public slot, and its declared promise is that closing only hides the box. So far only a mouse click reaches the hiding. I call the slot directly, then call it again on the hidden box, which must stay hidden. After reopening, a press of Space on `okButton` must hide the box too: a push button treats Space as a click, so this follows from the same connection that the mouse click uses. I send the key to the button itself, so the test does not depend on which widget has focus.

Each added show is followed by `qWaitForWindowExposed` before the box is grabbed or receives the key, as the present tests do, because a grab or a key before exposure could make the result depend on timing. These checks concern the box as it already behaves, so nothing in the program has to change with them. The comment at the top of the tests should mention the shared look, since a reader will otherwise wonder why the first test has so few pixel checks of its own.

@@ -3,6 +3,8 @@
  * partly by reading pixels of a grabbed image. Each test builds its own box; those that grab or
  * click show it and wait for exposure first, while the label tests read positions and palettes
  * without showing it. The panel fills the window, so panel and window coordinates are the same.
+ * The place and pixels of a shown box are checked by one helper, so a reopened box is held to the
+ * same look as a fresh one.
  */
 #include "windows/about_box.h"
 
@@ -24,16 +26,10 @@
 const QColor kGreen{0, 128, 0};
 const QColor kTeal{0, 128, 128};
 
-TEST(AboutBox, IsAFramelessMoneyGreenPanelWithARaisedBevel) {
-  AboutBox form;
-  form.showAndRaise();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+// Holds a shown box and its grabbed image to the fixed place, panel colour and bevel.
+void expectFixedLook(const AboutBox& form, const QImage& shot) {
   EXPECT_EQ(form.geometry(), QRect(348, 233, 548, 178));
   EXPECT_EQ(form.panel->geometry(), form.rect());
-
-  const QImage shot = form.grab().toImage();
-  windows_test::keepScreenshot(shot, "about_box");
   EXPECT_EQ(shot.pixelColor(60, 160), kMoneyGreen);
   // Four pixels of light edge on the top and left, of shadow on the bottom and right.
   for (int i = 0; i < 4; ++i) {
@@ -46,9 +42,23 @@
     EXPECT_EQ(shot.pixelColor(100, 177 - i), QColor(128, 128, 128));
     EXPECT_EQ(shot.pixelColor(547 - i, 100), QColor(128, 128, 128));
   }
-  // The first row inside the bevel already has the panel colour, so the top edge is exactly four
-  // pixels thick.
+  // The first pixel inside the bevel already has the panel colour on the top, left, bottom and
+  // right, so each edge is exactly four pixels thick.
   EXPECT_EQ(shot.pixelColor(100, 4), kMoneyGreen);
+  EXPECT_EQ(shot.pixelColor(4, 100), kMoneyGreen);
+  EXPECT_EQ(shot.pixelColor(100, 173), kMoneyGreen);
+  EXPECT_EQ(shot.pixelColor(543, 100), kMoneyGreen);
+}
+
+TEST(AboutBox, IsAFramelessMoneyGreenPanelWithARaisedBevel) {
+  AboutBox form;
+  form.showAndRaise();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+
+  const QImage shot = form.grab().toImage();
+  windows_test::keepScreenshot(shot, "about_box");
+  expectFixedLook(form, shot);
 }
 
 struct TextCase {
@@ -56,7 +66,7 @@
   const char* text;
   QColor color;
   int pixelSize;
-  bool bold;
+  bool bold;  // the weight the label asks for, whatever the family found here makes of it
 };
 
 TEST(AboutBox, TextsStandAtTheirPlacesInBookAntiquaOrItsLookAlike) {
@@ -77,6 +87,7 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), c.color);
     EXPECT_EQ(QFontInfo(label->font()).family(), family);
     EXPECT_EQ(QFontInfo(label->font()).pixelSize(), c.pixelSize);
+    EXPECT_EQ(label->font().bold(), c.bold);
   }
   // The two name lines: green, bold, 16 pixels, starting at x 136.
   for (int top : {84, 126}) {
@@ -120,14 +131,51 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_EQ(form.okButton->text(), "Хорошо");
   EXPECT_EQ(form.okButton->geometry(), QRect(456, 152, 88, 25));
-  // In front of the panel: a click on its middle reaches the button.
-  EXPECT_EQ(form.childAt(500, 164), form.okButton);
+  // In front of the panel: a click on its middle or on a corner pixel reaches the button, also at
+  // the bottom, where the button lies over the bevel.
+  for (const QPoint& point : {QPoint(500, 164), QPoint(456, 152), QPoint(543, 152),
+                              QPoint(456, 176), QPoint(543, 176)}) {
+    SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+    EXPECT_EQ(form.childAt(point), form.okButton);
+  }
 
   QTest::mouseClick(form.okButton, Qt::LeftButton);
   // The button hides the box without destroying it, so the same object can be shown again.
   EXPECT_TRUE(form.isHidden());
   form.showAndRaise();
   EXPECT_TRUE(form.isVisible());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  expectFixedLook(form, form.grab().toImage());
+}
+
+TEST(AboutBox, ShowingAnOpenBoxLeavesItAsItIs) {
+  AboutBox form;
+  EXPECT_TRUE(form.isHidden());  // building the box does not open it
+  // The second round meets a box that is already open.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    form.showAndRaise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
+    expectFixedLook(form, form.grab().toImage());
+  }
+}
+
+TEST(AboutBox, ClosesByItsSlotAndBySpaceOnTheOkButton) {
+  AboutBox form;
+  form.showAndRaise();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.closeBox();
+  EXPECT_TRUE(form.isHidden());
+  form.closeBox();  // a hidden box stays hidden
+  EXPECT_TRUE(form.isHidden());
+
+  form.showAndRaise();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // The key goes to the button itself, so the test does not depend on the focus.
+  QTest::keyClick(form.okButton, Qt::Key_Space);
+  EXPECT_TRUE(form.isHidden());
 }
 
 }  // namespace
